With the SSE2 code enabled, TerrainTextureBlender::blend still does part of its work one texel at a time: the lighting of level-6 textures, where each texel takes its own lumel, and the building of the smaller mip levels from the level above, by point sampling or by averaging. The vector option should cover these steps too, so that it speeds up the whole texture build. Mip levels under eight texels wide may stay with the portable loops. The texels must be identical whether setVectorCode is on or off, and builds without SSE2 must keep working.

setVectorCode is documented as deciding whether blend may take its SSE2 code, with the portable code building the same texels. The level-6 branch of the lighting and the two mip loops do not consult gVectorCode at all. They run the same scalar code whatever the switch says, so the option promises more than it does for these steps.

The level-6 case is the less obvious of the two. When half is 1, each sub-block is a single texel. The present code goes through the ii and jj loops, expands one lumel, calls lightTexel and continues, and it does that four times per square. The tile is two texels wide there, so those four texels are contiguous and fill exactly one 128-bit register. The work is a natural fit for one vector pass.

The mip loops have the same shape. pointSampleLevels copies the top-left texel of every 2 x 2 group and clears bit 0. averageLevels averages the three 5-bit fields at bits 1, 6 and 11 with truncation and drops bit 0. Both write a level whose width is OutputSize shifted right by the level number, so the widths are powers of two and need no leftover handling while they are eight or more.

I want the level-6 decision to sit outside the sub-block loops. If I keep it inside, the vector path would have to treat four separate iterations as one, which is awkward. Instead I test half right after it is computed, gather the four lumels into an array of Light, and hand them either to a new lightSquareVector or to a short portable loop over lightTexel. Both paths then share the lumel lookup and the output pointer, and the old branch inside the loops goes away.

The index arithmetic has to survive that move. The present code writes to row i * side + ii and column j * side + jj, and reads tile[ii * side + jj]. With side equal to 2, the read index is just k for k = 2 * ii + jj. The output offset from the square's first texel is (k / 2) * OutputSize + k % 2, so the portable path reads and writes the same places as before.

Blue needs care in the level-6 pass. packTexels puts the top five bits of byte 2 into bits 1-5 and ORs in a caller-supplied low value, while a level-6 texel keeps six bits of blue, the lowest in bit 0. I can obtain that without a second packer by isolating bit 2 of the blue byte, which is bit 18 of the 32-bit lane, shifting it down to bit 0 and passing it as the low value.

For example, take a blue byte of 60 under a full lumel field of 31, which expands to 31,744. The high half of the product is 29, and quadrupling it gives 116. The scalar path packs 116 >> 2, which is 29. In the vector path the top five bits of 116 are 14, which lands as 28 in bits 1-5, and bit 2 of 116 is set, which adds 1. The result is again 29.

Packing is the other trap. SSE2 has only a signed 32-to-16 pack, and any texel with its top red bit set would be clamped to 32,767. packTexels already avoids this by sign-extending the low 16 bits first. The mip code needs the same step on two different registers, so I move it into a helper, packLow16, that takes both halves. packTexels then passes its own value twice and returns what it returns today.

With that helper, point sampling becomes simple. Loading eight source texels gives four 32-bit lanes whose low half is the even column, which is exactly the texel wanted. Two loads yield eight output texels after packLow16, and a mask of -2 clears bit 0. A source pair of 0xF801 and 0x07C1 forms the lane 0x07C1F801. The pack keeps 0xF801 and the mask leaves 0xF800, the same as the scalar expression.

For averaging I considered _mm_avg_epu16, but it rounds up at each step, whereas the present code sums four fields and truncates once, so the results would differ. I isolate each field in 16-bit lanes, add the two rows, and use _mm_madd_epi16 with ones to add neighbouring columns into 32-bit lanes. Red fields of 31, 30, 30 and 29 sum to 120, a shift by two gives 30, and shifting back to bit 11 gives 61,440. That value is above 32,767, so it also shows why the sign-extending pack matters.

The shift count in that loop varies with the field, so I use the shift intrinsics that take their count from a register rather than the immediate forms. That avoids relying on a compiler to unroll the loop or to accept a variable as an immediate count. No field can overflow either: four 5-bit values sum to at most 124, far inside a 16-bit lane.

The narrow levels are where I stop. At widths of 4, 2 and 1 there is less than one full pass of eight texels per row, and those three levels together hold 21 texels. A special path for them would be more code than it is worth, so the condition is gVectorCode together with a width of at least eight, and anything narrower falls through to the existing loops. The rows read are also exactly covered: each pass takes sixteen source texels for eight results, so nothing past the end of a level is touched.

Everything new sits under KG_BLEND_SSE2, so a build without SSE2 compiles only the portable paths, including the portable half of the regrouped level-6 branch. The loads and stores are unaligned, because callers supply the mip pointers and the interface promises no alignment. The public interface does not change, and neither the renderer nor the benchmark that calls blend has to be touched.

A test should build the same scene with setVectorCode on and then off and compare every texel of all eight mips, at level 6 as well as at a level between 2 and 5, because the two ranges take different mip routines. The scene should contain bright reds, so that the pack is exercised above 32,767, and blue values whose sixth bit is set, so that bit 0 of level 0 is checked at level 6. Squares with no material are worth including at level 6 too, since they go through the same four-texel load.

@@ -356,6 +356,15 @@
    }
 }
 
+// The low 16 bits of each 32-bit lane: a's in lanes 0-3, b's in lanes 4-7.
+inline __m128i packLow16(__m128i a, __m128i b)
+{
+   // Sign-extended first, so the signed pack keeps all 16 bits.
+   a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+   b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+   return _mm_packs_epi32(a, b);
+}
+
 // Four texels of bytes (b0 b1 b2 0 in each 32-bit lane) as 16-bit texels in
 // lanes 0-3: the top five bits of b0 to bits 11-15, b1 to 6-10, b2 to 1-5.
 inline __m128i packTexels(__m128i bytes, __m128i low)
@@ -365,10 +374,8 @@
    const __m128i red = _mm_slli_epi32(_mm_and_si128(bytes, _mm_set1_epi32(0xF8)), 8);
    const __m128i green = _mm_srli_epi32(_mm_and_si128(bytes, _mm_set1_epi32(0xF800)), 5);
    const __m128i blue = _mm_srli_epi32(_mm_and_si128(bytes, _mm_set1_epi32(0xF80000)), 18);
-   __m128i texels = _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, low));
-   // Sign-extended first, so the signed pack keeps all 16 bits.
-   texels = _mm_srai_epi32(_mm_slli_epi32(texels, 16), 16);
-   return _mm_packs_epi32(texels, texels);
+   const __m128i texels = _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, low));
+   return packLow16(texels, texels);
 }
 
 inline __m128i lightLanes(const Light& a, const Light& b)
@@ -383,6 +390,25 @@
    // The low two 16-bit lanes are written as one 4-byte copy, which needs no alignment at dest.
    const U32 bits = U32(_mm_cvtsi128_si32(value));
    std::memcpy(dest, &bits, 4);
+}
+
+// A whole level-6 square, 2 x 2 texels, each lit by its own lumel as lightTexel does; writes level
+// 0 at out0 (row pitch 128).
+void lightSquareVector(const U32* tile, const Light lights[4], U16* out0)
+{
+   const __m128i zero = _mm_setzero_si128();
+   // The tile's two rows of two texels are contiguous, so one load takes all four.
+   const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tile));
+   const __m128i ta = _mm_mulhi_epi16(_mm_unpacklo_epi8(source, zero), lightLanes(lights[0], lights[1]));
+   const __m128i tb = _mm_mulhi_epi16(_mm_unpackhi_epi8(source, zero), lightLanes(lights[2], lights[3]));
+   // min(255, 4t), as in lightSubBlockVector.
+   __m128i bytes = _mm_packus_epi16(_mm_add_epi16(ta, ta), _mm_add_epi16(tb, tb));
+   bytes = _mm_adds_epu8(bytes, bytes);
+   // Blue keeps six bits: bit 2 of byte 2 (bit 18 of the lane) goes to bit 0.
+   const __m128i blueLow = _mm_srli_epi32(_mm_and_si128(bytes, _mm_set1_epi32(0x40000)), 18);
+   const __m128i texels = packTexels(bytes, blueLow);
+   store32(out0, texels);
+   store32(out0 + TerrainTextureBlender::OutputSize, _mm_srli_si128(texels, 4));
 }
 
 void lightSubBlockVector(const U32* tile, U32 side, U32 shift, const Light corners[4], U16* out0, U16* out1)
@@ -460,6 +486,71 @@
 
 // ---- the smaller mip levels ------------------------------------------------------
 
+#if KG_BLEND_SSE2
+// Texels written per pass by the two functions below. Narrower levels (4, 2 and 1 texels) stay
+// with the portable loops.
+const U32 MipPassTexels = 8;
+
+inline __m128i loadTexels(const U16* from)
+{
+   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// One level of pointSampleLevels: size x size texels, size a multiple of MipPassTexels.
+void pointSampleVector(const U16* from, U16* to, U32 size)
+{
+   // All bits but bit 0.
+   const __m128i mask = _mm_set1_epi16(-2);
+   for (U32 y = 0; y < size; y++)
+   {
+      const U16* source = from + (2 * y) * (2 * size);
+      U16* dest = to + y * size;
+      for (U32 x = 0; x < size; x += MipPassTexels)
+      {
+         // Each 32-bit lane holds two neighbouring texels, the even column in its low half.
+         const __m128i texels = packLow16(loadTexels(source + 2 * x), loadTexels(source + 2 * x + 8));
+         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x), _mm_and_si128(texels, mask));
+      }
+   }
+}
+
+// Four 2 x 2 groups, eight texels from each of two rows: the averaged texels in 32-bit lanes.
+inline __m128i averageGroups(__m128i upper, __m128i lower)
+{
+   const __m128i mask = _mm_set1_epi16(31);
+   const __m128i ones = _mm_set1_epi16(1);
+   __m128i texels = _mm_setzero_si128();
+   for (U32 field = 1; field < 16; field += 5)
+   {
+      const __m128i shift = _mm_cvtsi32_si128(S32(field));
+      __m128i sum = _mm_add_epi16(_mm_and_si128(_mm_srl_epi16(upper, shift), mask),
+                                  _mm_and_si128(_mm_srl_epi16(lower, shift), mask));
+      // Multiplying by one and adding pairs joins the two columns of each group.
+      sum = _mm_madd_epi16(sum, ones);
+      // One truncating division by 4, as in the portable loop.
+      texels = _mm_or_si128(texels, _mm_sll_epi32(_mm_srli_epi32(sum, 2), shift));
+   }
+   return texels;
+}
+
+// One level of averageLevels: size x size texels, size a multiple of MipPassTexels.
+void averageVector(const U16* from, U16* to, U32 size)
+{
+   for (U32 y = 0; y < size; y++)
+   {
+      const U16* upper = from + (2 * y) * (2 * size);
+      const U16* lower = upper + 2 * size;
+      U16* dest = to + y * size;
+      for (U32 x = 0; x < size; x += MipPassTexels)
+      {
+         const __m128i a = averageGroups(loadTexels(upper + 2 * x), loadTexels(lower + 2 * x));
+         const __m128i b = averageGroups(loadTexels(upper + 2 * x + 8), loadTexels(lower + 2 * x + 8));
+         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x), packLow16(a, b));
+      }
+   }
+}
+#endif
+
 void pointSampleLevels(U16* const mips[TerrainTextureBlender::OutputLevels])
 {
    // Levels 2-7 each take the top-left texel of every 2 x 2 group in the level above and clear bit
@@ -469,6 +560,13 @@
       const U32 size = TerrainTextureBlender::OutputSize >> level;
       const U16* from = mips[level - 1];
       U16* to = mips[level];
+#if KG_BLEND_SSE2
+      if (gVectorCode && size >= MipPassTexels)
+      {
+         pointSampleVector(from, to, size);
+         continue;
+      }
+#endif
       for (U32 y = 0; y < size; y++)
          for (U32 x = 0; x < size; x++)
             to[y * size + x] = U16(from[(2 * y) * (2 * size) + 2 * x] & ~1u);
@@ -484,6 +582,13 @@
       const U32 size = TerrainTextureBlender::OutputSize >> level;
       const U16* from = mips[level - 1];
       U16* to = mips[level];
+#if KG_BLEND_SSE2
+      if (gVectorCode && size >= MipPassTexels)
+      {
+         averageVector(from, to, size);
+         continue;
+      }
+#endif
       for (U32 y = 0; y < size; y++)
          for (U32 x = 0; x < size; x++)
          {
@@ -650,6 +755,27 @@
 
          // The square lit as 2 x 2 sub-blocks, each between four lumels.
          const U32 half = side / 2;
+         // Level 6 sub-blocks are one texel, so each gets one unblended lumel and nothing is
+         // written to level 1 here.
+         if (half == 1)
+         {
+            const U32 lx = 2 * x, ly = 2 * y;
+            const Light lights[4] = {expandLumel(lumelAt(lightMap, lx, ly)),
+                                     expandLumel(lumelAt(lightMap, lx + 1, ly)),
+                                     expandLumel(lumelAt(lightMap, lx, ly + 1)),
+                                     expandLumel(lumelAt(lightMap, lx + 1, ly + 1))};
+            U16* out0 = mips[0] + i * side * OutputSize + j * side;
+#if KG_BLEND_SSE2
+            if (gVectorCode)
+            {
+               lightSquareVector(tile, lights, out0);
+               continue;
+            }
+#endif
+            for (U32 k = 0; k < 4; k++)
+               out0[(k / 2) * OutputSize + k % 2] = lightTexel(tile[k], lights[k]);
+            continue;
+         }
          for (U32 ii = 0; ii < 2; ii++)
             for (U32 jj = 0; jj < 2; jj++)
             {
@@ -657,15 +783,6 @@
                // coordinates.
                const U32 lx = 2 * x + jj, ly = 2 * y + ii;
                const U32 column = j * side + jj * half, row = i * side + ii * half;
-               // Level 6 sub-blocks are one texel, so each gets one unblended lumel and nothing is
-               // written to level 1 here.
-               if (half == 1)
-               {
-                  const Light light = expandLumel(lumelAt(lightMap, lx, ly));
-                  mips[0][(i * side + ii) * OutputSize + j * side + jj] =
-                      lightTexel(tile[ii * side + jj], light);
-                  continue;
-               }
                const Light corners[4] = {expandLumel(lumelAt(lightMap, lx, ly)),
                                          expandLumel(lumelAt(lightMap, lx + 1, ly)),
                                          expandLumel(lumelAt(lightMap, lx, ly + 1)),
